The values that ControlTween hands to OnProgress are unreliable in three situations. Tick can end a run although the end value was not reported. RampTo can round the level down, one step below the one it should keep or reach. A value reported from inside OnProgress is forgotten when the outer report returns. Controls can therefore stop just short of their final state or flicker by a step. A run that Tick ends must have reported its end value, even if it finishes a tick later. Rounding in RampTo must not lower the level, though a very short ramp may land above it. Nested reports must be remembered.

I start with Tick, because its fault is the most visible. Both of its branches report a value first and then call Now() again to decide whether the run is over. The clock keeps running between those two readings. If it passes duration_ in that gap, the value comes from just before the end, while the decision comes from just after it.

Take a plain forward run with a duration of 1000. PlainValue reads 990 and OnProgress receives 990. The next Now() reads 1000, KeepRunning answers 0, and the run finishes. OnProgress does not receive 1000, and since the timer is stopped, no later tick makes up for it. In envelope mode with a rampOut of 300, a reading of 990 gives level 256 * 10 / 300, which is 8 after truncation. If the clock reaches 1000 before the check, the run stops with 8 as the last reported level instead of 0. A control that fades out this way would stay faintly visible.

The cure is to ask whether the end is reached before taking the value. If reached is true, the value taken afterwards is the end value, because GetElapsed is declared as the clock reading limited to the duration, and the clock does not run backwards by itself. If reached is false, Tick returns after the report and a later tick ends the run. In the first example, the tick that reports 990 returns, and the next one finds the end reached, reports 1000 and only then asks KeepRunning.

One reading is not enough for the decision, though. OnProgress is an overridable hook, and it may steer the tween, for example by calling RampTo when it receives level 0. Today the late Now() notices that the clock has moved back, and the run goes on. If I relied on reached alone, such a run would be stopped right after the hook had revived it. So I keep the second reading, and both must say that the end is reached.

The cost is that a run can finish one tick later than it does now, when the clock crosses the end during a tick. The same applies to a hook that moves the clock forward to the end. One corner deserves care: if a plain tween calls JumpToEnd from inside OnProgress, the current tick no longer goes on to OnFinished. JumpToEnd probably stops the run by itself in that case. The one caller of it that I know, ControlOSDPanel, uses it on its fade, so I accept this difference.

Since both branches need the same order of steps, I let them share it. The differences between them have to survive: an envelope tween ticks and reports even when it is not running, a plain one returns before BeforeTick when it is not running, and only the plain one calls OnFinished. I read envelope_ once at the top, because a hook could call Configure and switch the mode in the middle of a tick. Today the branch is also chosen once, at the start. The order at the end of a plain run stays as it is: StopTimer, then OnFinished, then running_ set to 0.

The second problem is the rounding in RampTo. GetLevel truncates when it turns a time into a level, and RampTo truncates again when it turns the level back into a time. Two truncations in a row can lose a step. The comment there promises that the level is never lowered and that a negative argument keeps it, and the arithmetic breaks that promise for many levels.

With rampIn 200, suppose the level is 129 and RampTo(-1) is called. The time is 200 * 129 / 256, which is 100.78 and becomes 100. At time 100 the level is 128, so OnProgress receives a lower value than before. Longer ramps do not help: with rampIn 2,000,000 the time 1,007,812.5 becomes 1,007,812, and the level there is again 128. ControlOSDPanel calls RampTo(-1) on its fade, so this is a case that really occurs.

Rounding the time up removes the loss. The first example then gives time 101, where 256 * 101 / 200 truncates to 129. The second gives 1,007,813, which is also level 129. Level 128 with rampIn 200 still gives exactly 100, because an exact division is not affected. For ramps of at least 256 units the result is the level itself. For shorter ones it may be higher: with a rampIn of 1, RampTo(128) now lands on the plateau at 256, where today it lands at level 0. That fits the declared meaning, which is to rise to at least the level.

I considered rounding the same way in Release and decided against it. Release enters a fall, so landing a fraction lower is harmless there, while landing higher would be a visible fault. With a rampOut of 1 and level 128, rounding up would put the clock one unit before the end, where the level is 256, and a panel on its way out could flash at full strength. Rounding down puts it at the end, with level 0. Release therefore keeps its present result, and the two directions get a comment each so that nobody later makes them alike.

These conversions depend on one another, yet today they are spread over GetLevel, RampTo, Release and HoldPlateau, each with its own literal 256 or its own plateau bound. I want them next to each other in a small local type, EnvelopeShape, which takes the duration and the two ramps and knows nothing of the clock. Its fields are 64-bit, so the products need no casts. New private members on the class would be an alternative, but they would change the header that the embedding controls include, for something that only this file needs. Ramps that overlap keep today's order of tests, with the rise first; I do not want to redefine that here.

The third problem is in Report, which stores lastValue_ only after OnProgress returns. If OnProgress receives 0 at the end of a fall and calls RampTo(256), the nested Report delivers 256 and stores it. Then the outer call returns and overwrites it with 0. The next tick on the plateau compares 256 with 0 and reports 256 a second time. Conversely, a run started from the hook probably resets lastValue_ so that its first value is reported, and the outer store would undo that. Storing the value before the call solves both, because whatever the hook stores last then remains.

A few things need to follow along. The comment in Configure explains the lower limit of 1 with the division in GetLevel, and that division moves to LevelAt. The opening comment of the file should say that Tick ends a run only after the end value has been reported. HoldPlateau keeps its strict comparisons on both sides and still returns the clock to rampIn_, so its answers do not change.

For tests, the useful checks are these. A clock that advances during a tick must produce the end value before OnFinished in plain mode, and level 0 before StopTimer in envelope mode. A hook that calls RampTo at level 0 must keep the run alive and must not see the plateau level twice. RampTo(-1) should be tried at a level such as 129, where the division is not exact, and the reported level must not drop. Release at level 128 with a rampOut of 1 should give 0, which pins the opposite rounding. With the clock held still, a tick at the duration must still report and finish at once, as it does now.

@@ -3,7 +3,8 @@
  * two modes chosen by Configure. In plain mode Run moves a value between 0 and the duration, in
  * either direction. In envelope mode the level rises to 256, holds and falls back to 0, steered by
  * RampTo, Release and HoldPlateau. Tick reports the value and ends the run once the duration is
- * reached; jumps are made by setting the clock.
+ * reached and the end value has been reported; jumps are made by setting the clock. The times and
+ * levels of an envelope are converted into each other by EnvelopeShape alone.
  */
 #include "ui/controls/ControlTween.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace quellar {
+
+namespace {
+
+// The level of the plateau; the ramps run between 0 and this.
+constexpr int32_t kFullLevel = 256;
+
+// The course of an envelope run: the level at a time, and the time at which a ramp has a level.
+struct EnvelopeShape {
+    int64_t duration;
+    int64_t rampIn;
+    int64_t rampOut;
+
+    int64_t PlateauEnd() const { return duration - rampOut; }
+
+    // With duration 1000, rampIn 200 and rampOut 300, the level is 64 at time 50, 256 from 200 to
+    // 699, 128 at 850 and 0 from 1000 on.
+    int32_t LevelAt(int64_t elapsed) const
+    {
+        if (elapsed < rampIn)
+            return static_cast<int32_t>(kFullLevel * elapsed / rampIn);
+        if (elapsed < PlateauEnd())
+            return kFullLevel;
+        if (elapsed < duration)
+            return static_cast<int32_t>(kFullLevel * (duration - elapsed) / rampOut);
+        return 0;
+    }
+
+    // True in the second half of the plateau, without its middle and its end.
+    bool IsPastPlateauMiddle(int64_t elapsed) const
+    {
+        return (rampIn + PlateauEnd()) / 2 < elapsed && elapsed < PlateauEnd();
+    }
+
+    // LevelAt rounds down, so the time is rounded up: with rampIn 200, level 129 belongs to 100.78,
+    // and LevelAt(100) is 128 where LevelAt(101) is 129.
+    int64_t RiseTimeOf(int32_t level) const { return (rampIn * level + kFullLevel - 1) / kFullLevel; }
+
+    // Rounds the part of the ramp down instead, so that entering a short fall does not lift the
+    // level.
+    int64_t FallTimeOf(int32_t level) const { return duration - rampOut * level / kFullLevel; }
+};
+
+} // namespace
 
 ControlTween::ControlTween()
     : clock_(Create<ReferenceClockInterface>())
@@ -46,26 +90,19 @@
     return static_cast<int32_t>(direction_ == 1 ? elapsed : duration_ - elapsed);
 }
 
-// With duration 1000, rampIn 200 and rampOut 300, the level is 64 at time 50, 256 from 200 to 699,
-// 128 at 850 and 0 from 1000 on.
 int32_t ControlTween::GetLevel()
 {
-    const int64_t elapsed = GetElapsed();
-    if (elapsed < rampIn_)
-        return static_cast<int32_t>(256 * elapsed / rampIn_);
-    if (elapsed < int64_t { duration_ } - rampOut_)
-        return 256;
-    if (elapsed < duration_)
-        return static_cast<int32_t>(256 * (duration_ - elapsed) / rampOut_);
-    return 0;
+    return EnvelopeShape { duration_, rampIn_, rampOut_ }.LevelAt(GetElapsed());
 }
 
 void ControlTween::Report(int32_t value)
 {
     if (value == lastValue_)
         return;
+    // Stored before the call: OnProgress may steer the tween and cause a report of its own, and the
+    // value stored by that one must remain.
+    lastValue_ = value;
     OnProgress(direction_, value);
-    lastValue_ = value;
 }
 
 void ControlTween::StopRunning()
@@ -83,7 +120,7 @@
         OnStopped(direction_, 0);
         StopRunning();
     }
-    // At least 1, because GetLevel divides by the ramps.
+    // At least 1, because EnvelopeShape::LevelAt divides by the ramps.
     rampOut_ = std::max(1, rampOut);
     envelope_ = envelope;
     rampIn_ = std::max(1, rampIn);
@@ -135,18 +172,27 @@
 
 void ControlTween::Tick()
 {
-    if (envelope_) {
-        BeforeTick();
-        Report(GetLevel());
-        if (running_ && Now() >= duration_ && KeepRunningEnvelope() == 0)
+    // Read once, because a hook may call Configure and change the mode during the tick.
+    const bool envelope = envelope_ != 0;
+    // An envelope tween reports its level even while it is not running.
+    if (!envelope && !running_)
+        return;
+    BeforeTick();
+    // Asked before the value is taken. The clock runs on between two readings, so asking only
+    // afterwards could end the run on a value from just before the end. If the clock passes the
+    // end in between, a later tick ends the run.
+    const bool reached = Now() >= duration_;
+    Report(envelope ? GetLevel() : PlainValue());
+    // Asked again, because OnProgress may have moved the clock back, for example by RampTo; the
+    // run then goes on.
+    if (!reached || Now() < duration_)
+        return;
+    if (envelope) {
+        if (running_ && KeepRunningEnvelope() == 0)
             StopRunning();
         return;
     }
-    if (!running_)
-        return;
-    BeforeTick();
-    Report(PlainValue());
-    if (Now() >= duration_ && KeepRunning(direction_) == 0) {
+    if (KeepRunning(direction_) == 0) {
         StopTimer();
         OnFinished(direction_);
         running_ = 0;
@@ -164,9 +210,9 @@
 {
     const int32_t current = GetLevel();
     // Never lowers the level, and a negative argument keeps it. The clock moves to the matching
-    // point of the rise: with rampIn 200, level 128 gives time 100.
+    // point of the rise: with rampIn 200, level 128 gives time 100 and level 129 gives 101.
     const int32_t target = level < 0 ? current : std::max(level, current);
-    SetClock(int64_t { rampIn_ } * target / 256);
+    SetClock(EnvelopeShape { duration_, rampIn_, rampOut_ }.RiseTimeOf(target));
     if (!running_) {
         running_ = 1;
         StartTimer();
@@ -176,17 +222,20 @@
 
 // Enters the fall at the present level: with duration 1000, rampOut 300 and level 128 the clock
 // goes to 850, where the level is 128 again.
-void ControlTween::Release() { SetClock(duration_ - int64_t { rampOut_ } * GetLevel() / 256); }
+void ControlTween::Release()
+{
+    const EnvelopeShape shape { duration_, rampIn_, rampOut_ };
+    SetClock(shape.FallTimeOf(shape.LevelAt(GetElapsed())));
+}
 
 int32_t ControlTween::HoldPlateau()
 {
     if (!envelope_)
         return 0;
-    const int64_t elapsed = GetElapsed();
-    const int64_t plateauEnd = int64_t { duration_ } - rampOut_;
+    const EnvelopeShape shape { duration_, rampIn_, rampOut_ };
     // Past the middle of the plateau the clock returns to its start. The level is 256 at both
     // points, so the jump does not show, and repeated calls can hold the plateau.
-    if ((int64_t { rampIn_ } + plateauEnd) / 2 < elapsed && elapsed < plateauEnd) {
+    if (shape.IsPastPlateauMiddle(GetElapsed())) {
         SetClock(rampIn_);
         return 1;
     }
